Every drag case for the import window's "Splitter" bar constructs, shows and waits for a whole ABImportWindow, although the case ends by dragging the bar back to where it started. Opening the window is probably the most expensive step of a case, so the suite gets slower with each one we add. The drag cases should open a new window only when they need one. A failing case must not spoil the cases after it, and no existing check may be lost. The other splitter tests should still get a fresh window each.

The fixture's SetUp constructs an ABImportWindow, shows it and blocks in qWaitForWindowExposed, and TearDown deletes it again. ImportWindowSplitterDrag inherits both unchanged, so this happens once for every parameter value. The window is the application's whole document window with its lists, buttons and menus, so building and exposing it probably costs far more than the few mouse events a case sends. I have not measured this, but the number of windows follows directly from the code.

The drag test does not need a new window for each value. After its main checks it drags by 179 - c.position and expects both lists at their starting geometry. It therefore already undoes its own work, and the next case could begin there. Take a case with distance 100 and position 279: moved is 100, the field list becomes 260 wide, and the drag back of -100 returns it to 160.

I let the drag fixture own one window for the suite. It is held in a static pointer, created by the first SetUp that finds none and deleted in TearDownTestSuite. The base fixture still opens and deletes a window per test, which matters for tests that resize the window, because they do not put the bar back. To avoid writing the setup twice, I move the construction and the deletion into two static helpers that both fixtures call. The order inside them stays as it is: the modified flag is cleared, then the window is deleted, then ABDialogs is reset.

I considered two alternatives. Looking the controls up once and keeping the references would save some findChild walks, but it leaves a window per case, which is the larger cost. Folding the parameters into one looping test would also need only one window, but it would lose the separate case names and the ability to filter for a single case. A shared window in the fixture keeps both.

Sharing brings one real hazard: a case that fails halfway can leave the bar somewhere else, or even still pressed, because the first drag is made without a release. The next case would then fail for a reason that is not its own. TearDown therefore asks HasFailure and drops the window when the case has failed, so the following SetUp builds a new one. The extra cost is paid only in a run that is already failing.

For two passing cases, the present fixture constructs two windows and waits for two exposures. With the shared window it constructs one. The second SetUp still calls qWaitForWindowExposed, but the window is already exposed, so the call has nothing left to wait for. If the first of the two cases fails, the count is two windows again, as it is today.

Because the next case now depends on the state the last one leaves, the end of the test has to check more than the two lists. After the drag back I also expect the bar at QRect(179, 46, 10, 375), the RecordPopup at QRect(20, 46, 160, 19) and the MappingPromptButton at QRect(188, 46, 392, 19). These values follow from the expectations the test already has for the released drag, with moved equal to 0. A control that does not return is then reported by the case that displaced it, and that failure also discards the window.

I also assert the bar's full geometry before the first drag. The distances and expected positions are all relative to the edge 179, so a bar that starts elsewhere would make every later number misleading. ASSERT_EQ stops the case at that point with a clear cause, and since it counts as a failure, the window is replaced for the next case. When a case runs alone, it gets a newly built window and the assertion simply confirms the starting layout.

Per-case cleanup needs some care too. At present ABDialogs is reset after every test, and I keep that by calling ABDialogs::Reset in the drag TearDown even when the window lives on. The modified flag only needs clearing before a delete, and the shared deletion helper does that. TearDownTestSuite has to be public, because GoogleTest asks for that in fixtures used with TEST_P. Dropping the window also sets the static pointer back to null, so a repeated run of the suite starts with a new window.

The gain depends on how the tests are launched. If the build registers every case as its own process, each process still opens one window, and the result is the same as now, neither better nor worse. That still has to be checked. The opening comment says that each test gets a fresh window, which stops being true for the drag cases, so it has to name the exception.

@@ -1,9 +1,9 @@
 /*
  * Checks the SmartSplitter named "Splitter" in a shown ABImportWindow. It covers the geometry and
  * settings the window gives the bar, how a drag moves the field and mapping lists on release, and
- * how window resizes keep what a drag arranged. Each test gets a fresh window and looks its
- * controls up by object name. Drags go through the splittertest helpers, which press the bar in
- * its middle.
+ * how window resizes keep what a drag arranged. Each test gets a fresh window, except that the
+ * drag cases share one for as long as they pass, and looks its controls up by object name. Drags
+ * go through the splittertest helpers, which press the bar in its middle.
  */
 #include <QListView>
 #include <QMainWindow>
@@ -21,18 +21,23 @@
 class ImportWindowSplitter : public ::testing::Test {
  protected:
   void SetUp() override {
-    mWindow = new ABImportWindow();
-    // With delete-on-close off, closing the window cannot free it while the fixture still holds
-    // the pointer; deletion is left to TearDown.
-    mWindow->setAttribute(Qt::WA_DeleteOnClose, false);
-    mWindow->show();
+    mWindow = ShowNewWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow));
   }
-  void TearDown() override {
+  void TearDown() override { DeleteWindow(mWindow); }
+  static ABImportWindow* ShowNewWindow() {
+    auto* window = new ABImportWindow();
+    // With delete-on-close off, closing the window cannot free it while the fixture still holds
+    // the pointer; deletion is left to DeleteWindow.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    return window;
+  }
+  static void DeleteWindow(ABImportWindow* window) {
     // The modified flag is cleared before the delete and ABDialogs is reset afterwards, so neither
     // carries into the next test.
-    mWindow->Modified(false);
-    delete mWindow;
+    window->Modified(false);
+    delete window;
     ABDialogs::Reset();
   }
   template <typename T>
@@ -54,8 +59,38 @@
   int position;
 };
 
+// Opening the window is the slow part of a case, and each case drags the bar back to where it
+// started, so the cases share one window.
 class ImportWindowSplitterDrag : public ImportWindowSplitter,
-                                 public ::testing::WithParamInterface<WindowDragCase> {};
+                                 public ::testing::WithParamInterface<WindowDragCase> {
+ public:
+  static void TearDownTestSuite() { DropSharedWindow(); }
+
+ protected:
+  void SetUp() override {
+    if (sSharedWindow == nullptr) {
+      sSharedWindow = ShowNewWindow();
+    }
+    mWindow = sSharedWindow;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow));
+  }
+  void TearDown() override {
+    // A failed case may leave the bar displaced or still pressed; the next one gets a new window.
+    if (HasFailure()) {
+      DropSharedWindow();
+    }
+    ABDialogs::Reset();
+  }
+
+ private:
+  static void DropSharedWindow() {
+    if (sSharedWindow != nullptr) {
+      DeleteWindow(sSharedWindow);
+      sSharedWindow = nullptr;
+    }
+  }
+  static inline ABImportWindow* sSharedWindow = nullptr;
+};
 
 }  // namespace
 
@@ -89,6 +124,8 @@
 TEST_P(ImportWindowSplitterDrag, WidensTheFieldListAndNarrowsTheMappingList) {
   const WindowDragCase& c = GetParam();
   auto& splitter = Control<SmartSplitter>("Splitter");
+  // The distances and positions count from this place.
+  ASSERT_EQ(splitter.geometry(), QRect(179, 46, 10, 375));
   splittertest::Drag(splitter, c.distance, false);
   EXPECT_EQ(splitter.x(), c.position);
   // The bar is still pressed, and live drag is off, so only the bar has moved; the field list
@@ -113,8 +150,11 @@
   // on top.
   EXPECT_LT(stack.indexOf(&splitter), stack.indexOf(&Control<QWidget>("Floater")));
 
-  // Back again.
+  // Back again, with every control: the next case starts from this arrangement.
   splittertest::Drag(splitter, 179 - c.position);
+  EXPECT_EQ(splitter.geometry(), QRect(179, 46, 10, 375));
+  EXPECT_EQ(Control<QToolButton>("RecordPopup").geometry(), QRect(20, 46, 160, 19));
+  EXPECT_EQ(Control<QToolButton>("MappingPromptButton").geometry(), QRect(188, 46, 392, 19));
   EXPECT_EQ(Control<QListView>("FieldList").geometry(), QRect(20, 64, 160, 357));
   EXPECT_EQ(Control<QTableView>("MappingList").geometry(), QRect(188, 64, 392, 357));
 }
